Loading an older data file into a record that already has contents can leave old values behind. An animation pattern loaded from a file before version 55, an animation set from before 119, or a chara's own bitmap from before 172 keeps the preview, flying-offset or giant settings it had before the load. These fields should take the defaults of a new record, and a load that fails later must still restore them. The version rules for layout and upgrades should also stand together, so the two cannot drift apart again. File layouts and all other loaded values stay as they are.

DeclareFields leaves out whatever a file of a given version does not hold, and the base read fills only the fields that are registered for that version. Any field that is left out therefore keeps the value the record had before the read. What happens to it afterwards depends on whether the class's Read mentions it, and today some classes do and some do not.

m_bNameIsFile is handled: the Reads of cEdBmpCharaExc, cEdSwordType, cEdEffect and cEdFileEntry all set it to 0 below version 153. In the same file, m_SampleNo, m_SampleKind and m_SampleStart are registered from version 55, m_FlyOffset from 119, and m_bGiant and m_GiantSize from 172. No Read gives any of these a value when the file lacks it.

When a whole table is loaded this does no harm. ReadRecordVector builds each element as a new default record and reads into that, so an absent field already has its default. The gap opens when a record that is in use is read directly, which cRecord::Load allows for any record class. The result then depends on what the record held before, although the file is the same.

Take a cEdAnimeSet whose m_FlyOffset is 12, and load a version 118 file into it. The layout for 118 registers m_InvincibleOffset, m_BlockOffset and m_Name, so m_FlyOffset is not read. Under the present lines it is still 12 after a successful load. It should be 0, which is what SetDefaults gives a new set and what the same file gives as an element of a table.

The bitmap record shows the same fault with two fields. Suppose a cEdBmpCharaExc has m_bGiant 1 and m_GiantSize 5, and a version 160 file is loaded into it. The name flag is read and kept, because 160 is not below 153, but the giant fields are not in the file. Today the record ends as a giant of size 5 that carries another bitmap's path. With the new upgrade it ends with m_bGiant 0 and m_GiantSize 2.

The simplest remedy would be to call SetDefaults at the start of each Read. I reject it because it changes members before a later read can fail, and the rules for record classes ask for conversions only after every read has succeeded. It would also clear the nested list before its own Read has a chance to keep the old contents. Filling in the missing fields at the end avoids both problems.

There is a detail about failed loads. The reader's undo log holds the members that were overwritten while reading, and a field that the file lacks is not among them. If an owner reads such a record with logging on and then fails on something that follows, a plain assignment in the upgrade would not be undone. So the upgrade passes each plain member to file.Keep before it sets it. When logging is off, Keep returns at once, so new list elements pay almost nothing for this.

I also want the layout and the upgrade to test the same number. The versions are bare literals now, and 151, 152 and 153 all concern one flag in slightly different ways: the chara bitmap stores it from 152, the other three classes from 151, and all four trust it only from 153. Named constants keep those three facts distinct. They also make it harder to add a field to a layout and forget its upgrade, which is probably how the present gap arose.

The defaults need the same care. If the upgrade wrote its own 1 for m_SampleKind or 2 for m_GiantSize, a later change in SetDefaults could leave it behind. Those values become constants used by both places. m_SampleNo and m_SampleStart are simply 0, which is what Clear leaves in a new pattern, so a literal is enough there.

The animation set can be simplified on the way. Its Read resizes the slots below version 119, again below 128, and once more when the count is not four. Since the last test covers every version, one resize ahead of the naming step gives the same list. The names of slots 2 and 3 are written out in both SetDefaults and Read, with a comment that they must match; one shared array removes that duty. The slots need no Keep, because the list's own Read has already put the previous list in the log as a whole.

Chara effects and screen effects have the same roughness upgrade with different kind numbers. I describe it as small tables of kind and parameter index: 4, 5 and 10 for chara effects, 6, 7 and 10 for screen effects, where kind 10 uses parameter 3 and the others parameter 4. One function walks the table and takes the default from the matching catalogue function. A version 510 chara effect of kind 4 still gets its parameter 4 replaced by the catalogue default, and a kind outside the table keeps its values.

Sword positions also have version-dependent fields, the two flips from 138, and the class has no Read of its own. Within a sword type, positions are always read as new elements of m_Positions, so the constructor has already set m_bFlipX to 1 and m_bFlipY to 0. Only the literal in the layout changes there, and the comment should say why no upgrade follows.

The file layout must not move. Each constant has the value of the literal it replaces, the order of the Add calls is unchanged, and Write is untouched in every class. Callers notice one difference only: a successful load of an old file into a used record now gives defaults where it used to leave previous values. I have not checked whether any caller depends on the leftovers, but I would consider that a mistake in the caller.

Tests should fill a pattern, a set and a bitmap with values other than the defaults, load images of versions 54, 118 and 171 into them, and compare the result with the same image loaded into a new record. The same records at 55, 119 and 172 must take the stored values, which pins the boundaries. A further case reads an old bitmap record with logging on and then fails, and expects m_bGiant and m_GiantSize to come back. The slot names below 128 and the roughness defaults below 511 deserve a check each, since their code is rewritten.

@@ -2,8 +2,10 @@
  * Gives the database records their default contents, their file layout for each file version, and
  * their comparison. DeclareFields registers members in file order, with version tests leaving out
  * what a file of that age does not hold. Read and Write handle the record body first and then the
- * nested list, so the two must keep the same order. After reading, upgrade steps look at
- * FileVersion and replace values that older files lack or whose stored value is not to be used.
+ * nested list, so the two must keep the same order. Once every part has been read, an upgrade step
+ * looks at FileVersion and replaces values that older files lack or whose stored value is not to
+ * be used, so that the result does not depend on what the record held before the read. The
+ * versions and the upgrades stand together at the top of the file.
  * Nested lists are not registered fields, so operator== compares them separately.
  */
 #include "data/database_records.h"
@@ -13,6 +15,98 @@
 // position 8, "×100".
 const std::string CharaGiantSizeNames[10] = {"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
 
+// --- File versions and upgrades --------------------------------------------------------------
+
+namespace {
+
+// The versions at which the layout or the meaning of these records changed. DeclareFields and the
+// upgrades test the same constants. A field added to a layout with a version test also needs its
+// default in the upgrade of its record: a record that is read again while in use would otherwise
+// keep its previous value.
+constexpr int kAnimeSampleVersion = 55;      // the three preview fields of a pattern
+constexpr int kFlyOffsetVersion = 119;       // m_FlyOffset of an animation set
+constexpr int kFlyNameVersion = 128;         // the flying slots keep the names from the file
+constexpr int kSwordFlipVersion = 138;       // the two flips of a sword position
+constexpr int kNameIsFileVersion = 151;      // m_bNameIsFile, except in a chara's own bitmap
+constexpr int kBmpNameIsFileVersion = 152;   // m_bNameIsFile in a chara's own bitmap
+constexpr int kNameIsFileKeptVersion = 153;  // the stored m_bNameIsFile is used, not dropped
+constexpr int kGiantVersion = 172;           // m_bGiant and m_GiantSize
+constexpr int kRoughnessVersion = 511;       // the roughness parameters of the effects
+
+// Defaults shared by SetDefaults and the upgrades, so that a field missing from an old file gets
+// the value that a new record has.
+constexpr int8_t kDefaultSampleKind = 1;
+constexpr int32_t kDefaultFlyOffset = 0;
+constexpr int32_t kDefaultGiant = 0;
+constexpr int32_t kDefaultGiantSize = 2;
+
+// Names of the slots of an animation set, by position. The flying slots start at kFirstFlySlot.
+const char* const kSlotNames[cEdAnimeSet::kSlots] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+constexpr int kFirstFlySlot = 2;
+
+// Sets a plain member after the read. A field that the file lacks was not overwritten by the read,
+// so the undo log does not hold it yet: it is kept here, and a load that fails later restores it.
+template <class T, class V>
+void SetKept(cDataReader& file, T& member, V value) {
+    file.Keep(member);
+    member = static_cast<T>(value);
+}
+
+// Covers files without the flag and also those of versions 151 and 152, whose stored value was
+// read a moment ago and is dropped here.
+void UpgradeNameIsFile(cDataReader& file, int32_t& bNameIsFile) {
+    if (FileVersion < kNameIsFileKeptVersion) SetKept(file, bNameIsFile, 0);
+}
+
+void UpgradeRecord(cDataReader& file, cEdAnime& anime) {
+    if (FileVersion >= kAnimeSampleVersion) return;
+    SetKept(file, anime.m_SampleNo, 0);
+    SetKept(file, anime.m_SampleKind, kDefaultSampleKind);
+    SetKept(file, anime.m_SampleStart, 0);
+}
+
+void UpgradeRecord(cDataReader& file, cEdAnimeSet& set) {
+    if (FileVersion < kFlyOffsetVersion) SetKept(file, set.m_FlyOffset, kDefaultFlyOffset);
+    // Older files held fewer slots (or more), and a damaged file may do so too; every user of a
+    // set reads its four slots. Each slot added here starts as a default pattern with one frame.
+    // The slots need no SetKept: reading the list has already kept the previous list as a whole.
+    if (set.m_Slots.Size() != cEdAnimeSet::kSlots) set.m_Slots.Resize(cEdAnimeSet::kSlots, cEdAnime());
+    // Older files get fixed names for the flying slots, replacing names they may have held. This
+    // comes after the resize because it needs those slots.
+    if (FileVersion < kFlyNameVersion) {
+        for (int i = kFirstFlySlot; i < cEdAnimeSet::kSlots; ++i) set.m_Slots.At(i).m_Name = kSlotNames[i];
+    }
+}
+
+void UpgradeRecord(cDataReader& file, cEdBmpCharaExc& bmp) {
+    UpgradeNameIsFile(file, bmp.m_bNameIsFile);
+    if (FileVersion < kGiantVersion) {
+        SetKept(file, bmp.m_bGiant, kDefaultGiant);
+        SetKept(file, bmp.m_GiantSize, kDefaultGiantSize);
+    }
+}
+
+// Where an effect kind has its roughness parameter. The two catalogues number their kinds
+// differently, so each has its own table; kinds not named here have no such parameter.
+struct cRoughnessSlot {
+    int kind;
+    int param;
+};
+constexpr cRoughnessSlot kCharaRoughness[] = {{4, 4}, {5, 4}, {10, 3}};
+constexpr cRoughnessSlot kScreenRoughness[] = {{6, 4}, {7, 4}, {10, 3}};
+
+// Older files get the catalogue default of the kind just read for its roughness parameter. The
+// other parameters, and all those of kinds without a roughness, keep the values from the file.
+template <size_t N>
+void UpgradeRoughness(cDataReader& file, const cRoughnessSlot (&slots)[N], int kind, int32_t* params,
+                      const ParamSlot& (*catalogue)(int, int)) {
+    if (FileVersion >= kRoughnessVersion) return;
+    for (const cRoughnessSlot& slot : slots)
+        if (slot.kind == kind) SetKept(file, params[slot.param], catalogue(kind, slot.param).def);
+}
+
+}  // namespace
+
 // --- cEdAnimeFrame ---------------------------------------------------------------------------
 
 void cEdAnimeFrame::SetDefaults() {
@@ -33,7 +127,7 @@
 
 void cEdAnime::SetDefaults() {
     Clear();
-    m_SampleKind = 1;
+    m_SampleKind = kDefaultSampleKind;
     // Emptying the list first makes a repeated call end with one frame again, not two. That frame
     // gets its time of 1 from its own constructor.
     m_Frames.Clear();
@@ -42,9 +136,9 @@
 
 void cEdAnime::DeclareFields(int version) {
     ClearFields();
-    // Files before version 55 hold just the name. AddShort and AddChar match the int16_t and
-    // int8_t members, so a member's type and its Add call must change together.
-    if (version >= 55) {
+    // Older files hold just the name. AddShort and AddChar match the int16_t and int8_t members,
+    // so a member's type and its Add call must change together.
+    if (version >= kAnimeSampleVersion) {
         AddShort(&m_SampleNo);
         AddChar(&m_SampleKind);
         AddShort(&m_SampleStart);
@@ -56,7 +150,9 @@
     // If the body fails, the frames are not touched; if the frames fail, the body has already been
     // read. A false result can therefore leave a mix of old and new contents.
     if (!cRecord::Read(file)) return false;
-    return m_Frames.Read(file);
+    if (!m_Frames.Read(file)) return false;
+    UpgradeRecord(file, *this);
+    return true;
 }
 
 void cEdAnime::Write(cDataWriter& file) {
@@ -69,18 +165,16 @@
 // --- cEdAnimeSet -----------------------------------------------------------------------------
 
 void cEdAnimeSet::SetDefaults() {
-    static const char* const slotNames[kSlots] = {"立ち", "立ち移動", "飛行", "飛行移動"};
     Clear();
     m_InvincibleOffset = 4;
     m_BlockOffset = 8;
-    m_FlyOffset = 0;
+    m_FlyOffset = kDefaultFlyOffset;
     // Without this, a second call would append four more slots to the four already there.
     m_Slots.Clear();
     for (int i = 0; i < kSlots; ++i) {
         cEdAnime slot;
-        // Names go by position, and slots 2 and 3 must carry the same names that Read gives them
-        // for files before version 128.
-        slot.m_Name = slotNames[i];
+        // The upgrade of older files takes the names of the flying slots from the same array.
+        slot.m_Name = kSlotNames[i];
         m_Slots.PushBack(slot);
     }
 }
@@ -89,25 +183,15 @@
     ClearFields();
     AddInt(&m_InvincibleOffset);
     AddInt(&m_BlockOffset);
-    if (version >= 119) AddInt(&m_FlyOffset);
+    if (version >= kFlyOffsetVersion) AddInt(&m_FlyOffset);
     AddString(&m_Name);
 }
 
 bool cEdAnimeSet::Read(cDataReader& file) {
     if (!cRecord::Read(file)) return false;
     if (!m_Slots.Read(file)) return false;
-    // Older files held fewer slots (or more); the set always has exactly four.
-    if (FileVersion < 119) m_Slots.Resize(kSlots, cEdAnime());
-    // Files before version 128 get fixed names for the two flying slots, replacing names they may
-    // have held. The resize comes first because At(2) and At(3) need those slots: a list of two
-    // grows to four, and each new slot starts as a default pattern with one frame.
-    if (FileVersion < 128) {
-        m_Slots.Resize(kSlots, cEdAnime());
-        m_Slots.At(2).m_Name = "飛行";
-        m_Slots.At(3).m_Name = "飛行移動";
-    }
-    // Every user of a set reads its four slots: a damaged file never leaves fewer.
-    if (m_Slots.Size() != kSlots) m_Slots.Resize(kSlots, cEdAnime());
+    // Whatever the file held, the set has exactly four slots after this.
+    UpgradeRecord(file, *this);
     return true;
 }
 
@@ -122,16 +206,16 @@
 
 void cEdBmpCharaExc::SetDefaults() {
     Clear();
-    m_bGiant = 0;
-    m_GiantSize = 2;
+    m_bGiant = kDefaultGiant;
+    m_GiantSize = kDefaultGiantSize;
 }
 
 void cEdBmpCharaExc::DeclareFields(int version) {
     ClearFields();
     // Version 152 files store this flag although Read then discards it. It must stay registered
     // for them, or the fields after it would be read from the wrong place.
-    if (version >= 152) AddInt(&m_bNameIsFile);
-    if (version >= 172) {
+    if (version >= kBmpNameIsFileVersion) AddInt(&m_bNameIsFile);
+    if (version >= kGiantVersion) {
         AddInt(&m_bGiant);
         AddInt(&m_GiantSize);
     }
@@ -141,9 +225,7 @@
 
 bool cEdBmpCharaExc::Read(cDataReader& file) {
     if (!cRecord::Read(file)) return false;
-    // Covers files without the flag and also version 152, whose stored value was read a moment ago
-    // and is dropped here.
-    if (FileVersion < 153) m_bNameIsFile = 0;
+    UpgradeRecord(file, *this);
     return true;
 }
 
@@ -160,9 +242,10 @@
     ClearFields();
     AddInt(&m_OffsetX);
     AddInt(&m_OffsetY);
-    // The flips lie between the offsets and the direction in the file, so in a file before version
-    // 138 the direction directly follows m_OffsetY.
-    if (version >= 138) {
+    // The flips lie between the offsets and the direction in the file, so in an older file the
+    // direction directly follows m_OffsetY. No upgrade is needed for them: a sword type reads its
+    // positions as new elements, whose constructor has already set the flips.
+    if (version >= kSwordFlipVersion) {
         AddInt(&m_bFlipX);
         AddInt(&m_bFlipY);
     }
@@ -190,7 +273,7 @@
 
 void cEdSwordType::DeclareFields(int version) {
     ClearFields();
-    if (version >= 151) AddInt(&m_bNameIsFile);
+    if (version >= kNameIsFileVersion) AddInt(&m_bNameIsFile);
     AddString(&m_Name);
     AddString(&m_LeftPath);
     AddString(&m_RightPath);
@@ -199,9 +282,7 @@
 bool cEdSwordType::Read(cDataReader& file) {
     if (!cRecord::Read(file)) return false;
     if (!m_Positions.Read(file)) return false;
-    // Versions 151 and 152 store the flag, but their value is replaced by 0; from version 153 it
-    // is kept.
-    if (FileVersion < 153) m_bNameIsFile = 0;
+    UpgradeNameIsFile(file, m_bNameIsFile);
     return true;
 }
 
@@ -243,7 +324,7 @@
 
 void cEdEffect::DeclareFields(int version) {
     ClearFields();
-    if (version >= 151) AddInt(&m_bNameIsFile);
+    if (version >= kNameIsFileVersion) AddInt(&m_bNameIsFile);
     AddInt(&m_Width);
     AddInt(&m_Height);
     AddInt(&m_bEnlarge);
@@ -256,7 +337,7 @@
     // The frames follow the body, as Write puts them, and must be read even where the flag is
     // reset afterwards.
     if (!m_Frames.Read(file)) return false;
-    if (FileVersion < 153) m_bNameIsFile = 0;
+    UpgradeNameIsFile(file, m_bNameIsFile);
     return true;
 }
 
@@ -285,16 +366,9 @@
 
 bool cEdCharaEffect::Read(cDataReader& file) {
     if (!cRecord::Read(file)) return false;
-    // The roughness parameters came with version 511: older files get the kind's default.
-    if (FileVersion < 511) {
-        // The test needs the m_Kind just read. For example, a version 510 file with kind 4 keeps
-        // parameters 0 to 3 and has parameter 4 replaced by the catalogue default; kinds not named
-        // here keep the values from the file.
-        if (m_Kind == 4 || m_Kind == 5)
-            m_Param[4] = CharaEffectParam(m_Kind, 4).def;
-        else if (m_Kind == 10)
-            m_Param[3] = CharaEffectParam(m_Kind, 3).def;
-    }
+    // Needs the m_Kind just read. For example, a version 510 file with kind 4 keeps parameters 0
+    // to 3 and has parameter 4 replaced by the catalogue default.
+    UpgradeRoughness(file, kCharaRoughness, m_Kind, m_Param, CharaEffectParam);
     return true;
 }
 
@@ -314,14 +388,9 @@
 
 bool cEdScrEffect::Read(cDataReader& file) {
     if (!cRecord::Read(file)) return false;
-    if (FileVersion < 511) {
-        // Same upgrade as for chara effects, but the kinds are numbered by the screen-effect
-        // catalogue: 6 and 7 take the place of 4 and 5, so the two tests cannot be shared.
-        if (m_Kind == 6 || m_Kind == 7)
-            m_Param[4] = ScreenEffectParam(m_Kind, 4).def;
-        else if (m_Kind == 10)
-            m_Param[3] = ScreenEffectParam(m_Kind, 3).def;
-    }
+    // Same upgrade as for chara effects, but the kinds are numbered by the screen-effect
+    // catalogue: 6 and 7 take the place of 4 and 5.
+    UpgradeRoughness(file, kScreenRoughness, m_Kind, m_Param, ScreenEffectParam);
     return true;
 }
 
@@ -335,14 +404,14 @@
 // all three.
 void cEdFileEntry::DeclareFields(int version) {
     ClearFields();
-    if (version >= 151) AddInt(&m_bNameIsFile);
+    if (version >= kNameIsFileVersion) AddInt(&m_bNameIsFile);
     AddString(&m_Name);
     AddString(&m_Path);
 }
 
 bool cEdFileEntry::Read(cDataReader& file) {
     if (!cRecord::Read(file)) return false;
-    if (FileVersion < 153) m_bNameIsFile = 0;
+    UpgradeNameIsFile(file, m_bNameIsFile);
     return true;
 }
 
